The "no room for the file" row of the unwritable-settings test also takes write permission away from the settings folder and file. Run by an ordinary user, its saves can fail on permissions without ever meeting the file-size limit, so both rows may exercise the same fault. Each row should impose its own fault alone, and the test should fail with a clear message when that fault is not really in force. A check that fails midway should also leave the settings folder writable, so that the temporary folder can still be cleaned up.

The test has two rows, told apart by the `fault` string. The "read-only" row is meant to block saves through permissions, and the "full" row through a file-size limit one byte below the size of the stored settings. The child modifier respects that split, because it changes user only when `readOnly` is true and calls `setrlimit` only when it is false. The parent does not respect it: it sets the folder to 0555 and the settings file to 0444 without looking at `fault`.

For root this does not matter, since root normally ignores those permission bits, and the "full" row keeps root's identity. For an ordinary user it matters a great deal. The folder refuses new files and the settings file refuses to be opened for writing, so a save is turned away before it writes a single byte. The limit is in place but plays no part. The row still passes, because the stored bytes are unchanged, and it therefore claims coverage of a full disk that it does not give.

Take the "full" row run by uid 1000 and suppose `before` holds 200000 bytes, so that `limit` is 199999. Under the present lines, creating a file next to the settings fails with `EACCES`, exactly as in the "read-only" row. With the modes chosen per row, the folder is 0700 and the file 0600, so the same creation succeeds. Writing then works up to offset 199998, and a write at offset 199999 fails with `EFBIG`. That is the partial write followed by a failure which the row is there to provoke.

The core of the fix is to compute `readOnly` before the modes are set and let it choose them. In the "full" row I set 0700 and 0600 explicitly instead of leaving whatever the umask produced. These are the same modes the test restores after the session, so the folder is certainly writable by its owner. The "read-only" row keeps 0555 and 0444 as today.

Choosing the modes correctly is not quite enough, because this mistake was silent. Nothing in the test notices when a row's fault is missing or hidden behind another one. I want the child to confirm its fault once it has changed user or lowered the limit, and before it becomes the session. The child is the right place for that: the parent may be root and has no file-size limit, so the same attempt made in the parent would say nothing about what the session meets.

The confirmation is a probe file in the settings folder. In the "read-only" row its creation must fail, and specifically with `EACCES`, so that a missing folder does not pass for a read-only one. In the "full" row the creation must succeed, one byte at `limit - 1` must be accepted, and one byte at `limit` must be refused with `EFBIG`. The accepted byte shows that permissions are not in the way, and the refused byte shows that the limit is. Whenever the probe is created it is unlinked again, so the session finds the folder as the parent prepared it.

This code runs between fork and exec, where the existing comment allows system calls only. `open`, `pwrite`, `close` and `unlink` satisfy that. The path is the part that would need allocation, so I encode it in the parent and capture the finished `QByteArray`; reading its `constData()` in the child allocates nothing. `SIGXFSZ` is already ignored before the limit is lowered, so the refused byte comes back as an error and does not kill the child.

A child that cannot set up its fault currently exits with 5, and the parent then fails on `exitCode() == 0` with the contents of standard error as the message. Since the session never started, that message is probably empty. I give this case a named exit status, 125, and check for it first with a message of its own. I cannot rule out from here that the session itself uses 5 for something, and 125 is a less likely status for it to return. The existing check for 0 stays after the new one, so no other failure is let through.

There is a related weakness in the same mode handling. The folder becomes writable again only after the checks on how the session ended. `QVERIFY2` returns from the function when it fails, so a hung or failing session leaves the folder at 0555. An ordinary user cannot delete a file inside such a folder, so the removal of the temporary folder probably fails and leaves it behind.

A `qScopeGuard` created just before the modes change covers each early return after it. It is declared after `env`, so it runs before `env` is destroyed, which is when the temporary folder goes away. I keep the explicit restoring check before the file is read back, because it verifies that the modes really changed, while the guard has no way to report a failure. On the normal path the guard merely sets the same modes a second time.

I considered skipping the "full" row unless the test runs as root, or making the child root-only in some way. Both would leave ordinary users without the case, and they are probably the ones who run the tests most often. Mounting a tiny file system would be closer to a full disk, but it needs privileges. The file-size limit already works for any user, provided that nothing else blocks the write first.

The expectations about the session itself do not change: it still has to end normally, leave the stored bytes intact, leave no `.tmp.` file and speak the usual texts. The "full" row becomes stricter for ordinary users, since the `.tmp.` check now follows saves that can actually create a file. Root already runs that row without being stopped by the permission bits, so I expect the program to pass, but it still has to be run as both kinds of user.

@@ -1,6 +1,7 @@
 // A whole session (start-up, a reading run to the end of its book, the exit) with
 // a settings file that cannot be written: a read-only folder, or no room (a
-// file-size limit smaller than the file, as on a full disk). Every save fails;
+// file-size limit smaller than the file, as on a full disk). Each row has its own
+// fault alone, which the child confirms before the session begins. Every save fails;
 // the session must still speak as usual, end normally and leave every stored
 // byte as it was.
 #include "DoubleLog.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,36 @@
 
 bool setMode(const QString &path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Exit status of a child that could not put its fault in force: no session ran.
+constexpr int FaultNotInForce = 125;
+
+// The next two run in the child between fork and exec: system calls only. `probe`
+// is a file to try in the settings folder; it never stays there.
+
+// Whether the folder takes no new file, for want of permission.
+bool folderRefusesFiles(const char *probe) {
+    const int fd = ::open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    ::close(fd);
+    ::unlink(probe);
+    return false;
+}
+
+// Whether the folder takes a new file, but no byte of it from offset `limit` on.
+bool onlyRoomIsMissing(const char *probe, rlim_t limit) {
+    const int fd = ::open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool lastByteFits = ::pwrite(fd, "x", 1, off_t(limit) - 1) == 1;
+    const bool nextRefused = ::pwrite(fd, "x", 1, off_t(limit)) < 0 && errno == EFBIG;
+    ::close(fd);
+    ::unlink(probe);
+    return lastByteFits && nextRefused;
 }
 
 } // namespace
@@ -76,7 +110,17 @@
     QVERIFY(QFile(env.log().path()).open(QIODevice::WriteOnly));
     QVERIFY(setMode(env.path(), 0755) && setMode(env.configHome(), 0755));
     QVERIFY(setMode(env.log().path(), 0666) && setMode(book, 0644));
-    QVERIFY(setMode(folder, 0555) && setMode(env.settingsPath(), 0444));
+    // Only the read-only row loses the write permission: in the other one it would
+    // stop a save before the size limit does. However the test ends, the folder is
+    // writable again, so that the temporary folder can be removed.
+    const bool readOnly = fault == u"read-only";
+    const QString settings = env.settingsPath();
+    const auto writableAgain = qScopeGuard([&folder, &settings] {
+        setMode(folder, 0700);
+        setMode(settings, 0600);
+    });
+    QVERIFY(setMode(folder, readOnly ? 0555 : 0700));
+    QVERIFY(setMode(settings, readOnly ? 0444 : 0600));
 
     QProcess session;
     QProcessEnvironment environment = env.processEnvironment();
@@ -84,18 +128,23 @@
     environment.insert(QStringLiteral("UPCTV_DOUBLE_MS_PER_BYTE"), QStringLiteral("1"));
     session.setProcessEnvironment(environment);
     const rlim_t limit = rlim_t(before.size() - 1);
-    const bool readOnly = fault == u"read-only";
-    session.setChildProcessModifier([readOnly, limit] {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    session.setChildProcessModifier([readOnly, limit, probe] {
         // Runs in the child between fork and exec: system calls only.
         if (readOnly && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(5);
+            ::_exit(FaultNotInForce);
         }
         if (!readOnly) {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, as with ENOSPC
             const rlimit fileSize{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-                ::_exit(5);
+                ::_exit(FaultNotInForce);
             }
+        }
+        const bool inForce = readOnly ? folderRefusesFiles(probe.constData())
+                                      : onlyRoomIsMissing(probe.constData(), limit);
+        if (!inForce) {
+            ::_exit(FaultNotInForce);
         }
     });
     session.start(Session, {doubleEnginePath(), book, QStringLiteral("0")});
@@ -108,6 +157,8 @@
     const QByteArray errors = session.readAllStandardError();
     QVERIFY2(ended, errors.constData());
     QCOMPARE(session.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(session.exitCode() != FaultNotInForce,
+             "the row's fault is not in force, or another one hides it");
     QVERIFY2(session.exitCode() == 0, errors.constData());
 
     QVERIFY(setMode(folder, 0700) && setMode(env.settingsPath(), 0600));
